The confirmation for restoring a site's order database names only the site and the path of the chosen backup. Backups often have similar names, so the user can agree to replace the current orders with a far older copy without noticing. Before answering, the user should see when the backup and the site's current database were each last changed and how large each one is, or that a file is not there. If the backup is a full day or more older, the question should say by how many days. The success message should repeat the backup's date and size.

The restore question is built from two values, the site name and restore.m_strPath. It says that the orders will be replaced by those in that file and that the replaced database is kept in the site's folder. Nothing in it helps the user judge whether the file is the right one. A path is weak evidence, because backups of one site can sit side by side under similar names. A wrong Yes puts old orders in front of the user, and the success message then repeats only the same path.

The facts that separate one backup from another without opening it are its modification time and its size. Showing them for the backup alone would leave the user to remember what the live database looks like, so I want both files described in the same form, one under the other. I also want the age difference spelled out, because two timestamps a month apart are easy to skim past. I could read order counts from the backup instead, which would say more. However, that means opening a connection to a file that the restore has not yet accepted, and this function deliberately works with no connection open. File attributes are enough for a confirmation.

For the attributes I use QFileInfo and QDateTime, since the window class already builds on Qt. The standard filesystem library gives a size easily, but turning its file clock into calendar time is awkward with older compilers, and the error reporting header mentions clang 14. Paths go through ToSystemPath first, because the program's own file functions accept paths written the Windows way and a plain Qt call would not. The time is printed as yyyy-MM-dd HH:mm, which cannot be misread as day and month swapped. The size is in whole KB, rounded up, so a file with any content never shows as 0 KB.

Take a backup last changed on 2024-03-01 at 18:05 with 5242881 bytes, and a site database last changed on 2024-03-13 at 09:30 with 6291456 bytes. Today the question shows just the backup's path. With the change, the path is followed by "Backup: last changed 2024-03-01 18:05, 5121 KB" and "Site's database: last changed 2024-03-13 09:30, 6144 KB". A further line says that the backup is 11 day(s) older. It is 11 and not 12 because I divide the elapsed seconds by the length of a day, and the twelfth day is not complete.

A missing file needs its own wording. A lost site database is a good reason to restore, so that line then reads "Site's database: file not found", and no age is computed because there is nothing to compare. The same text covers a backup path that leads to no file. I do not stop the restore there: RestoreOrderDatabase already returns a reason when it fails, and whether it refuses that case is its own decision. When the backup is newer, or older by less than a day, the age line stays out and the two timestamps speak for themselves. One limit remains: a modification time describes the file, so a backup copied by a tool that does not preserve times shows the time of the copy. That is why the wording is "last changed" and not "made".

The success message should describe the file the user agreed to, so I build its description of the backup before the question, from the same QFileInfo the question uses, and show that string after the restore. The sentences already in both messages keep their wording, and the buttons and the Yes check are untouched. Any test that compares a whole message text would still have to be checked, because both messages grow.

A test should give two files known sizes and modification times and capture the question. It should pin the age line at exactly 24 hours, its absence one second below that, and its absence when the backup is newer. A size of 1025 bytes should read 2 KB. Another case should remove the site's database file and expect "file not found" with no age line. Finally, a successful restore should show the same backup date and size in the closing message as in the question.

@@ -12,9 +12,42 @@
 #include "Platform/Ui/WaitCursor.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+
 namespace {
 constexpr char kDatabaseUpkeepTitle[] = "Fennick Order Processing Error";
 constexpr char kDatabaseUpkeepCaption[] = "Fennick Order Processing";
+
+QFileInfo DatabaseFile(const CString& path) {
+    return QFileInfo(QString::fromUtf8(ToSystemPath(path).GetString()));
+}
+
+// When the file was last changed, in local time, and its size in whole KB, rounded up.
+CString DescribeDatabaseFile(const QFileInfo& file) {
+    if (!file.isFile())
+        return "file not found";
+    CString text;
+    text.Format("last changed %s, %lld KB",
+                file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
+                static_cast<long long>((file.size() + 1023) / 1024));
+    return text;
+}
+
+// The two files of a restore, one under the other, and by how many full days the backup is older.
+CString CompareDatabaseFiles(const QFileInfo& backup, const QFileInfo& database) {
+    CString text;
+    text.Format("Backup: %s\nSite's database: %s", DescribeDatabaseFile(backup), DescribeDatabaseFile(database));
+    if (!backup.isFile() || !database.isFile())
+        return text;
+    const long long days = backup.lastModified().secsTo(database.lastModified()) / (24 * 60 * 60);
+    if (days > 0)
+        text.AppendFormat("\nThe backup is %lld day(s) older than the site's database. Changes made since "
+                          "then are not in it.",
+                          days);
+    return text;
+}
 } // namespace
 
 void CWendleOrdersWnd::OnCompactDatabase() {
@@ -37,10 +70,14 @@
         backup.sDatabaseToRestoreFrom = restore.m_strPath;
         m_orders.SetBackupSettings(backup);
 
+        // Described once, so that the closing message shows what the user agreed to.
+        const QFileInfo backupFile = DatabaseFile(restore.m_strPath);
+        const CString backupFacts = DescribeDatabaseFile(backupFile);
         CString question;
-        question.Format("The orders of the site [%s] will be replaced by those in\n%s\n\nThe database they "
+        question.Format("The orders of the site [%s] will be replaced by those in\n%s\n\n%s\n\nThe database they "
                         "replace is kept in the site's folder. Do you want to restore the database?",
-                        site.GetSite(), restore.m_strPath);
+                        site.GetSite(), restore.m_strPath,
+                        CompareDatabaseFiles(backupFile, DatabaseFile(site.GetDatabasePath())));
         if (MessageBoxA(GetSafeHwnd(), question, kDatabaseUpkeepCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
 
@@ -60,7 +97,8 @@
         // The colours are the restored database's too.
         m_orders.LoadColourList();
         RefillList();
-        MessageBoxA(GetSafeHwnd(), "The database has been restored from " + restore.m_strPath,
+        MessageBoxA(GetSafeHwnd(),
+                    "The database has been restored from " + restore.m_strPath + "\nBackup: " + backupFacts,
                     kDatabaseUpkeepCaption, MB_OK | MB_ICONINFORMATION);
     });
 }
